The relay only copes with a client that waits for each reply before it sends the next request. If a client sends several requests ahead, a busy answer from the relay makes outstanding replies go back under the wrong sequence number, and the data of a waiting download block is overwritten, so `accepted()` and `refused()` report the wrong bytes. Each reply should return under its own request's number, and each forwarded block should be tallied with its own data. The relay's busy answers should wait until earlier requests are answered. Clients that send one request at a time must see no difference.

The relay keeps three pieces of per-connection state about requests in flight: `skipped`, `openBlock` and `blockOpen`. They describe one outstanding request at most. The comment at the renumbering says so openly: it relies on no reply being outstanding when `skipped` grows. The comment at `openBlock` adds that one block is remembered per connection, so its reply must come before the next block. Nothing enforces either assumption, and when one fails the relay quietly gives wrong numbers and wrong tallies.

The numbering fails because `skipped` is applied at two different moments. A request is sent on as `h.sequence - skipped`, using the value at that moment, while its reply is restored with `h.sequence += skipped`, using the value when the reply is handled. If the relay answers another block itself in between, the two values differ and the reply goes back one number too high.

The tally fails for a similar reason. Every download block assigns `openBlock` and sets `blockOpen`, including a block that the relay answers itself. A second block therefore replaces the data of a first one that is still waiting, and a local busy answer also clears the flag, so the first block's reply is not counted at all.

Take busy set {2} on a fresh tap and a client that sends two blocks together, with sequences 5 and 6. Today block 5 goes on as 5, then block 6 is answered with code 10 at once, `skipped` becomes 1 and `blockOpen` becomes false. When the CNC's reply 5 arrives, it is sent to the client as 6. The client then has two replies numbered 6 and none numbered 5, and `accepted_` stays empty even though the CNC took the first block.

Two forwarded blocks go wrong without any busy setting. Suppose "O1" and "G0" are both read before the first reply is handled, and the CNC takes 2 bytes of each. `openBlock` holds "G0" by the time the first reply is tallied, so `accepted_` gains "G0". The second reply finds `blockOpen` false and adds nothing. The result is "G0" where it should be "O1G0".

The cure is to remember each request until it is answered. I keep a `std::deque<Pending>` per connection, oldest first, in which an entry holds the opcode, the client's sequence, the number the CNC received and the block data. A reply then takes its number and its data from its own entry, and later requests cannot disturb either. `openBlock` and `blockOpen` have no further purpose. `skipped` stays, because the numbers sent to the CNC should still close the gap left by requests it never received.

I considered storing only the value of `skipped` with each request and taking replies strictly in order. That would repair the numbering, but one missing or extra reply would shift every later match by one. Looking up the opcode together with the forwarded sequence is just as short, and it ties a tally to the block that was really answered. It assumes that the CNC echoes the request's sequence, which the existing comment already describes when it says that reply 5 returns as 6.

A smaller alternative would be to stop reading requests while one is outstanding. It would keep the old variables valid, but the relay would then change the traffic it is supposed to observe, because the CNC would never receive requests back to back. A tap should pass on what the client does, so I prefer the queue.

The local busy answer needs a decision about order. Sent immediately, it can overtake the reply to an earlier request, and a client that reads replies in order would probably treat that as a protocol error. So a block answered by the relay also enters the queue, marked `answeredHere`, and `sendDueBusyAnswers` sends it only when it stands at the front. I call this function after each request is queued and after each reply is passed on, since those are the two moments at which the front can become such an entry.

In the first example the queue now holds 5, forwarded as 5, followed by 6, marked as answered here. Reply 5 finds the first entry, adds what the CNC took to `accepted_` and returns as 5. The entry is erased, the busy answer reaches the front, and it goes out as 6 with code 10. In the second example each reply finds its own block, so `accepted_` becomes "O1G0".

For a client that sends one request at a time, the queue is empty whenever a new request arrives. A busy answer is then at the front as soon as it is queued, and it leaves in the same step as before. After one local answer to sequence 5, request 6 still goes on as 5 and its reply still returns as 6. Existing tests compare `accepted()` with exact program text and expect exactly six busy answers for the set {1, 2, 3, 5, 6, 7}, so this equivalence matters. `blocks_` and `busyAnswers_` are still increased when the block is read, even if the answer itself has to wait.

A reply that matches no entry needs a rule as well. I pass it on with `h.sequence += skipped`, as happens today, and do not tally it, because there is no block to attribute it to. The relay should not hide a stray reply from the client under test. If the CNC never answers a request, its entry remains and any busy answer behind it stays held. That fits a connection on which replies come in turn, and the queue disappears when the relay function returns.

The locking hardly changes. The queue belongs to one relay thread, so it needs no mutex, and the shared counters, the busy set, the reply edits and the tallied strings are touched under `mutex_`. The block data is copied out of `payload` before `up` is erased, because that view points into the buffer. Since headers are now encoded for forwarded requests, for CNC replies and for local answers, I put the encoding and sending into `sendRequest` and `sendReply`, which keeps the header-then-payload order. The overview comment says that requests are answered on the spot, so it has to be corrected too.

A test should write two download blocks in one send with the second one in the busy set, and then check that the replies arrive as first and second with the client's own numbers, the latter with code 10. It should also check that `accepted()` holds the first block and `busyAnswers()` is 1. A second case should forward two different blocks back to back and expect both in `accepted()`, in order. A third could send an ordinary request after the busy block in the same burst, which pins down both the renumbering towards the CNC and the restored number on the way back.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback relay that cuts both directions of each connection into protocol frames and
  * keeps a tally of the download blocks. An accept thread starts one relay thread per client, and
- * each relay opens its own connection to the target port. Requests are forwarded or answered on
- * the spot; replies may be edited, are counted, and then go back to the client. The settings and
+ * each relay opens its own connection to the target port. Requests are forwarded or answered by
+ * the relay itself; replies may be edited, are counted, and then go back to the client. A client
+ * may send several requests ahead: each reply is matched to its own request, and an answer of the
+ * relay waits until the requests before it have been answered. The settings and
  * tallies are shared by all connections under mutex_ and looked up frame by frame, so a setting
  * also affects connections that are already open.
  */
@@ -10,9 +12,11 @@
 
 #include "noxproto/wire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -38,6 +42,48 @@
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+bool sendRequest(int fd, const proto::RequestHeader& h, std::string_view payload) {
+    char head[proto::kRequestHeaderSize];
+    proto::encodeRequestHeader(h, head);
+    return sendAll(fd, head, sizeof head) && sendAll(fd, payload.data(), payload.size());
+}
+
+bool sendReply(int fd, const proto::ReplyHeader& h, std::string_view payload) {
+    char head[proto::kReplyHeaderSize];
+    proto::encodeReplyHeader(h, head);
+    return sendAll(fd, head, sizeof head) && sendAll(fd, payload.data(), payload.size());
+}
+
+// A request that has not been answered yet.
+struct Pending {
+    uint16_t opcode = 0;
+    uint32_t sequence = 0;      // as the client numbered it
+    uint32_t forwardedAs = 0;   // as the CNC got it; unused when answeredHere is set
+    bool answeredHere = false;  // the relay answers it with the busy code
+    std::string block;          // data of a forwarded download block
+};
+
+// The forwarded request that a reply of the CNC belongs to, or end().
+std::deque<Pending>::iterator findForwarded(std::deque<Pending>& pending, uint16_t opcode,
+                                            uint32_t sequence) {
+    return std::find_if(pending.begin(), pending.end(), [&](const Pending& q) {
+        return !q.answeredHere && q.opcode == opcode && q.forwardedAs == sequence;
+    });
+}
+
+// Sends the relay's own busy answers that have no unanswered request before them.
+bool sendDueBusyAnswers(int client, std::deque<Pending>& pending) {
+    while (!pending.empty() && pending.front().answeredHere) {
+        proto::ReplyHeader r;
+        r.opcode = pending.front().opcode;
+        r.sequence = pending.front().sequence;
+        r.rc = 10;
+        if (!sendReply(client, r, {})) return false;
+        pending.pop_front();
     }
     return true;
 }
@@ -153,10 +199,9 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
 
-    std::string up, down;      // bytes not yet passed on, each way
-    uint32_t skipped = 0;      // requests the relay answered itself
-    std::string openBlock;     // data of the download block waiting for its reply
-    bool blockOpen = false;
+    std::string up, down;         // bytes not yet passed on, each way
+    uint32_t skipped = 0;         // requests the relay answers itself
+    std::deque<Pending> pending;  // requests without a reply so far, oldest first
     bool open = true;
     while (open && !stop_) {
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -179,39 +224,32 @@
             // This view points into up, so it is valid only until the erase at the end of the
             // pass.
             const std::string_view payload(up.data() + proto::kRequestHeaderSize, h.length);
-            bool answerHere = false;
+            Pending request;
+            request.opcode = h.opcode;
+            request.sequence = h.sequence;
             if (h.opcode == blockOp_) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Blocks answered here count too: with busy set {2}, the second block gets code 10
                 // and its repeat is number 3, which passes.
                 const int number = ++blocks_;
-                answerHere = busyBlocks_.count(number) != 0;
-                if (answerHere) ++busyAnswers_;
-                // The first 4 payload bytes are not block data. One block is remembered per
-                // connection, so its reply must come before the next block.
-                openBlock.assign(payload.size() >= 4 ? payload.substr(4) : std::string_view());
-                blockOpen = !answerHere;
-            }
-            if (answerHere) {
-                proto::ReplyHeader r;
-                r.opcode = h.opcode;
-                r.sequence = h.sequence;
-                r.rc = 10;
-                char head[proto::kReplyHeaderSize];
-                proto::encodeReplyHeader(r, head);
-                if (!sendAll(client, head, sizeof head)) open = false;
+                request.answeredHere = busyBlocks_.count(number) != 0;
+                if (request.answeredHere) ++busyAnswers_;
+                // The first 4 payload bytes are not block data.
+                else if (payload.size() >= 4) request.block = payload.substr(4);
+            }
+            if (request.answeredHere) {
                 ++skipped;
             } else {
                 // Closes the gap left by requests the CNC never saw: after one local answer to
-                // sequence 5, request 6 goes on as 5 and its reply 5 returns as 6. This relies on
-                // no reply being outstanding when skipped grows.
+                // sequence 5, request 6 goes on as 5 and its reply 5 returns as 6. Both numbers
+                // are kept, so skipped may grow before the reply comes.
                 h.sequence -= skipped;
-                char head[proto::kRequestHeaderSize];
-                proto::encodeRequestHeader(h, head);
-                if (!sendAll(server, head, sizeof head) ||
-                    !sendAll(server, payload.data(), payload.size()))
-                    open = false;
-            }
+                request.forwardedAs = h.sequence;
+                if (!sendRequest(server, h, payload)) open = false;
+            }
+            pending.push_back(std::move(request));
+            // With nothing outstanding before it, a busy answer leaves at once.
+            if (!sendDueBusyAnswers(client, pending)) open = false;
             up.erase(0, whole);
         }
 
@@ -237,8 +275,10 @@
                     h.length = static_cast<uint32_t>(payload.size());
                 }
             }
-            if (h.opcode == blockOp_ && blockOpen) {
-                blockOpen = false;
+            // Later requests may have been read since, so the reply's own request supplies the
+            // block data and the client's number.
+            const auto asked = findForwarded(pending, h.opcode, h.sequence);
+            if (h.opcode == blockOp_ && asked != pending.end()) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (h.rc == 0 && payload.size() >= 4) {
                     int32_t took = 0;
@@ -246,19 +286,24 @@
                     // The reply's leading 32-bit value says how much was taken: 4 of "O1234" adds
                     // "O123". A value above the block's size is clamped by append, and zero or
                     // less adds nothing.
-                    if (took > 0) accepted_.append(openBlock, 0, static_cast<std::size_t>(took));
+                    if (took > 0) accepted_.append(asked->block, 0, static_cast<std::size_t>(took));
                 } else if (h.rc == 10) {
-                    // Only busy replies to forwarded blocks arrive here, as a local answer leaves
-                    // blockOpen false; no block is counted twice.
+                    // Only busy replies to forwarded blocks arrive here, as findForwarded passes
+                    // over the blocks answered here; no block is counted twice.
                     ++busyAnswers_;
                 } else {
-                    refused_ += openBlock;
+                    refused_ += asked->block;
                 }
             }
-            h.sequence += skipped;
-            char head[proto::kReplyHeaderSize];
-            proto::encodeReplyHeader(h, head);
-            if (!sendAll(client, head, sizeof head) || !sendAll(client, payload.data(), payload.size()))
+            if (asked != pending.end()) {
+                h.sequence = asked->sequence;
+                pending.erase(asked);
+            } else {
+                // A reply nobody asked for is passed on too, so that the client can judge it.
+                h.sequence += skipped;
+            }
+            // This reply may have been the one that held back a busy answer.
+            if (!sendReply(client, h, payload) || !sendDueBusyAnswers(client, pending))
                 open = false;
             down.erase(0, whole);
         }
